The level check on the load log's byte lines hands the job a single ACK in each direction, plus a zero-length input. It never shows that a frame of several bytes lands on one line, with its bytes rendered in order, for both output and input. The tests also never log bytes on a job whose log is switched off, so a stray log file there would go unnoticed. Please cover whole frames at each level in that check, and cover byte logging with the log off at a level that records both directions. Existing expectations must stay.

The byte-line check runs a job on "COM1", removes the log file, and calls `logOutput(ack)` and `logInput(ack)`, followed by `logInput(&ack, 0)`. It then compares the log with at most two lines, "COM1 OUTPUT: <ACK>" and "COM1 INPUT: <ACK>". This proves that the level selects the direction, but only for the smallest possible content. The only call there that passes a pointer and a count uses a count of zero, so it expects no line at all.

`DownloadJob` declares two overloads for each direction: one takes a single byte, the other a pointer and a count. The second form is the natural one for link frames, which start with DLE STX and end with DLE ETX and a check byte. If that form wrote one line per byte, lost the last byte, or ignored the level, the present expectations in this check would still hold. I want each level to cover both forms.

The seven-byte frame in the `renderBytes` test is the right sample. It mixes named control bytes with plain hex, and its expected text is already written out as "<DLE> <STX> 31 30 <DLE> <ETX> 12". I move the bytes and the text to the top of the anonymous namespace as `kFrame` and `kFrameText`, so that the rendering test and the log tests use the same pair. The expected text stays a literal. Calling `renderBytes` to build the expected log lines would be shorter, but a rendering fault would then appear on both sides of the comparison and cancel out.

In the level check I log the frame after the single bytes, output first and then input. The expected list follows the same order: a loop over "<ACK>" and the frame text adds the OUTPUT line if `c.output` is set and the INPUT line if `c.input` is set. At level 2 the present check expects just "COM1 OUTPUT: <ACK>". The new one expects that line followed by "COM1 OUTPUT: <DLE> <STX> 31 30 <DLE> <ETX> 12". At level 4 the expected list grows from two lines to four, alternating between output and input. At level 0 it is empty before and after.

The zero-length input stays where it is, between the single bytes and the frame, and still must add no line. Its comment says that at most one INPUT line is expected, which stops being true once the frame is also logged as input, so I reword it to speak of two. I do not add a zero-length output. The check says what happens for an empty input, but nothing I know of settles the same question for output, and a test should not invent that rule.

The log switch needs a separate test, because the level table always expects lines at the higher levels. The new test sets `RegistroRadio` to "0" and `RegistroNivel` to "9", a level for which the table expects both directions. It runs the job so that the settings are read, then logs the ACK and the frame both ways. The log file must not exist afterwards. Using a high level matters: at level 0 the byte lines would be absent anyway, and the test would say nothing about the switch.

I considered adding a switch column to the level table instead. The off case, however, asks whether the file exists at all, while the table compares lines after removing a file that the failed run wrote. An empty list of lines could also come from an empty file, so the separate existence check is stricter and easier to read. Unlike the level check, it does not remove the file after `run()`, so a file created by the run itself would make it fail too.

One language detail shapes the shared text: `kFrameText` is a `std::string` rather than a character pointer, because a literal such as "COM1 OUTPUT: " cannot be added to a pointer. `kFrame` is an array at namespace scope, so `sizeof kFrame` gives its seven bytes wherever it is used. The change only adds to what the tests check: the rendering expectation keeps its bytes and text, and the ACK lines are still required at the levels that log them.

@@ -11,6 +11,11 @@
 using testing::ElementsAre;
 
 namespace {
+
+// A frame of the terminal link, control bytes and plain ones mixed, and the text the log shows
+// for it. The text is spelled out so that the log tests do not lean on renderBytes.
+constexpr std::uint8_t kFrame[] = {0x10, 0x02, 0x31, 0x30, 0x10, 0x03, 0x12};
+const std::string kFrameText = "<DLE> <STX> 31 30 <DLE> <ETX> 12";
 
 // One parameter of the level test: the RegistroNivel text, and whether the download's
 // informational lines and its OUTPUT byte line are expected at that level.
@@ -83,6 +88,22 @@
     EXPECT_EQ(job->ticketLines().back(), "ERROR: Invalid downloading file.");
 }
 
+// The switch governs the byte lines too: level 9 would log both directions, yet no file appears.
+TEST(LoadLog, SwitchedOffWritesNoByteLines)
+{
+    JobFixture f;
+    f.set("RegistroRadio", "0");
+    f.set("RegistroNivel", "9");
+    auto job = f.makeJob("COM1");
+    job->run(); // reads the switch and the level, then fails: no model
+    const std::uint8_t ack = 0x06;
+    job->logOutput(ack);
+    job->logInput(ack);
+    job->logOutput(kFrame, sizeof kFrame);
+    job->logInput(kFrame, sizeof kFrame);
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("load.log")));
+}
+
 TEST(LoadLog, ByteLogsFollowTheLevel)
 {
     struct Case {
@@ -101,15 +122,21 @@
         const std::uint8_t ack = 0x06;
         job->logOutput(ack);
         job->logInput(ack);
-        // A zero-length input adds no line, so at most one INPUT line is expected.
+        // A zero-length input adds no line, so at most two INPUT lines are expected: the single
+        // byte above and the frame below.
         job->logInput(&ack, 0);
+        // A frame of several bytes goes on one line in either direction.
+        job->logOutput(kFrame, sizeof kFrame);
+        job->logInput(kFrame, sizeof kFrame);
         std::vector<std::string> expected;
         // Per the table, level 2 logs output bytes only, level 3 input bytes only, and 4 or more
-        // logs both.
-        if (c.output)
-            expected.push_back("COM1 OUTPUT: <ACK>");
-        if (c.input)
-            expected.push_back("COM1 INPUT: <ACK>");
+        // logs both. The single byte comes first, then the frame, each with output before input.
+        for (const std::string& text : {std::string("<ACK>"), kFrameText}) {
+            if (c.output)
+                expected.push_back("COM1 OUTPUT: " + text);
+            if (c.input)
+                expected.push_back("COM1 INPUT: " + text);
+        }
         EXPECT_EQ(f.logLines(), expected) << "level " << c.level;
     }
 }
@@ -119,8 +146,7 @@
 // zero count gives "".
 TEST(RenderBytes, NamesTheControlBytesAndWritesTheRestInHex)
 {
-    const std::uint8_t frame[] = {0x10, 0x02, 0x31, 0x30, 0x10, 0x03, 0x12};
-    EXPECT_EQ(renderBytes(frame, sizeof frame), "<DLE> <STX> 31 30 <DLE> <ETX> 12");
+    EXPECT_EQ(renderBytes(kFrame, sizeof kFrame), kFrameText);
     const std::uint8_t others[] = {0x06, 0x15, 0x0A, 0xFF, 0x7F, 0x1B, 0x00};
     EXPECT_EQ(renderBytes(others, sizeof others), "<ACK> <NAK> 0A FF 7F 1B 00");
     EXPECT_EQ(renderBytes(others, 0), "");
